What sets the three DataBar kinds apart is spread over several functions as switches and nested conditionals on the kind: which variants carry CC-A, the linear type of a composite variant, the sample data, the factory heights, and the fields a set-up empties because the kind does not use them. Reading or changing one kind means visiting all of these, and a factory value can drift from the rule that empties the same field. Please have these facts stated once per kind, so that a kind can be read in one place. Every result must stay as it is today.

The record `_Params_RSS_` serves three kinds, and the code answers the question "what is different for this kind" afresh each time it comes up. `rssHasComposite`, `rssIsCCA` and `rssCompositeLinearType` each switch on the kind. `setFactorySampleData_RSS` picks strings with an `exp` flag, `setFactoryDefaults_RSS` uses three flags `t1`, `lim` and `exp` in nested conditionals, and `setupDefaults` has four separate tests on the kind. To learn what Limited is, I have to assemble it from all six functions.

The awkward part is not only the reading. `setupDefaults` and `setFactoryDefaults_RSS` state the same fact twice in different words. The first sets `_2D_separatorBarHeight` to 0 when the kind is not Limited, and the second writes `lim ? 0.254 : 0`. The same pairing holds for `separatorBarHeight`, the two extra bar heights, `symbPerRow` and `checkDigitInData_f`. Nothing ties the two statements together, so a new height given to one kind in the factory values could still be wiped in the set-up.

I want one constant row per kind, holding the variant rules, the field of excluded characters, the sample data and the factory values. The functions then read the row instead of deciding. I call the struct `KindRules`, keep it in the anonymous namespace and reach a row through `rulesOf`, which chooses between the three rows with the same pair of comparisons that `barcodeKindOf` uses in the header. A lookup by array index would be shorter, but it would silently depend on the order of the `RSSKind` enumerators.

The composite rule in each row is a pointer to the kind's own function, `rss14HasComposite`, `rssLimHasComposite` or `rssExpHasComposite`. I considered listing the composite variants in the table as plain numbers, but that would be a second copy of a rule that those functions own. It could also answer differently for a stored version outside the documented values. With the function pointers, the answer for any version is the one given today.

CC-A is different, because its rule lives here as ranges. The present tests are 5 to 8 for type 1, exactly 2 for Limited, and 3 or 4 for Expanded. Each of these is a closed interval, so `firstCCA` and `lastCCA` describe them exactly, with both ends at 2 for Limited. The test `v >= rules.firstCCA && v <= rules.lastCCA` therefore gives the same truth value for every `int16_t`, including the -1 of a record without a chosen variant.

The linear type needs a small function per kind, since type 1 computes it from the version and Expanded asks whether the variant is stacked. Captureless lambdas convert to function pointers and may stand in a `constexpr` object, so the rows can remain constants. `rssCompositeLinearType` still asks `hasComposite` first and returns 0 without one, so a lambda is only ever called for a composite variant.

Type 1 shows that the arithmetic carries over. For version 5 the present code takes the `v <= 8` branch and returns 4, and `rssIsCCA` is true. For version 11 it returns 11 - 6, which is 5, and `rssIsCCA` is false. With the row, version 5 lies in the interval 5 to 8 and the lambda gives 4, while version 11 lies outside the interval and the lambda gives 5. Version 9 is a menu separator without a composite according to the header, so it yields 0 both ways.

The set-up can now derive what to empty from the factory values. In every row, a 0 in `symbPerRow`, `checkDigitInData_f`, the two extra heights or the two separator heights coincides with a field the kind does not use, and the fields that are kept all have a non-zero factory value. I write that convention in the comment above the struct and let `clearUnusedFields` apply it. The main `dataBarHeight` is non-zero for all three kinds and is not part of the emptying, just as today.

Take a Limited record that arrives with `separatorBarHeight` 0.254 and `_2D_separatorBarHeight` 0.3. Today the set-up sets the first to 0 because the kind is Limited, and it leaves the second alone. In the new code the Limited row has 0 for the first and 0.254 for the second, so the first becomes 0 and the second keeps 0.3 until the preset block is read. If that read fails, the factory values give 2.54, 0.254 and 0 for the bar height and the two separators, which are the numbers the nested conditionals produce now.

The two lists of excluded characters, `exceptChars` and `exceptCharsExp`, are also a difference between the kinds. They have the same type, so the row can hold a pointer to the member. The set-up empties whichever of the two is not the kind's own. This matches the present branches, where Expanded clears `exceptChars` and the other two clear `exceptCharsExp`.

That member pointer also simplifies the make-up. At present the callers of `finishMakeup` pass the array as a bare `const char*`, and `checkComposite` has to restate its length of 32 to build a span. `finishMakeup` also passes it the linear type and the CC-A flag, although both follow from the kind and the version. With `checkComposite` taking the kind and the record, it reads the field as a real array, so its bound comes from the type, and a caller can no longer hand over the wrong list.

The order of work in `finishMakeup` has to survive this. The composite check runs even when the linear data has already failed, because the page shows the component's texts in that case as well. The expression keeps `checkComposite(...)` on the left of `&& ok`, so it is never short-circuited. I leave the choice between `checkRSS14Data` and `checkRSSLimData` where it is: it is a single comparison in a function that serves exactly those two kinds, and Expanded has a check with another signature.

The public functions keep their signatures, so the panel, the layout, the tags code and the bench need no change. The one theoretical difference is an `RSSKind` value outside the three enumerators: the switches fall through to false or 0, whereas `rulesOf` would treat it as Expanded. No such enumerator exists, and `barcodeKindOf` already treats the remaining case as Expanded, so I accept that.

A test should pin down the table through the public functions. For each kind it would walk versions -1 to 14 and compare the composite flag, the CC-A flag and the linear type with literal expectations for the documented variants. It would also compare the factory heights, `symbPerRow` and the sample data of each kind after `setFactoryDefaults_RSS`. The emptying is worth one case per kind with a record whose fields are all filled beforehand, though that needs a preset file under the test's control. The existing layout and generation tests probably cover the make-up path already, since they call all three make-up functions.

@@ -30,6 +30,53 @@
   cdText[1] = '\0';
 }
 
+// What sets the kinds apart, one row each: variant rules, the field of the characters left
+// out of the bars, sample data and factory values. A factory value of 0 marks a field that
+// the kind does not use.
+struct KindRules {
+  bool (*hasComposite)(int16_t version);
+  int16_t firstCCA, lastCCA;           // the variants with CC-A, both ends included
+  int (*linearType)(int16_t version);  // asked of composite variants only
+  char (_Params_RSS_::*exceptChars)[32];
+  const char* sampleData;
+  const char* sample2DData;
+  int16_t symbPerRow;
+  uint8_t checkDigitInData_f;
+  double dataBarHeight, dataBarHeight_Trunc, dataBarHeight_Stack;
+  double _2D_separatorBarHeight, separatorBarHeight;
+};
+
+constexpr KindRules kType1Rules = {
+    .hasComposite = rss14HasComposite, .firstCCA = 5, .lastCCA = 8,
+    .linearType = [](int16_t v) { return v <= 8 ? v - 1 : v - 6; },
+    .exceptChars = &_Params_RSS_::exceptChars,
+    .sampleData = "(01)0490123456789", .sample2DData = "(17)070401(10)A123456",
+    .symbPerRow = 0, .checkDigitInData_f = 0,
+    .dataBarHeight = 8.382, .dataBarHeight_Trunc = 3.302, .dataBarHeight_Stack = 1.27,
+    ._2D_separatorBarHeight = 0, .separatorBarHeight = 0.254};
+
+constexpr KindRules kLimitedRules = {
+    .hasComposite = rssLimHasComposite, .firstCCA = 2, .lastCCA = 2,
+    .linearType = [](int16_t) { return 8; },
+    .exceptChars = &_Params_RSS_::exceptChars,
+    .sampleData = "(01)0490123456789", .sample2DData = "(17)070401(10)A123456",
+    .symbPerRow = 0, .checkDigitInData_f = 0,
+    .dataBarHeight = 2.54, .dataBarHeight_Trunc = 0, .dataBarHeight_Stack = 0,
+    ._2D_separatorBarHeight = 0.254, .separatorBarHeight = 0};
+
+constexpr KindRules kExpandedRules = {
+    .hasComposite = rssExpHasComposite, .firstCCA = 3, .lastCCA = 4,
+    .linearType = [](int16_t v) { return rssExpIsStacked(v) ? 10 : 9; },
+    .exceptChars = &_Params_RSS_::exceptCharsExp,
+    .sampleData = "(01)04901234567894(3103)001750(11)070401", .sample2DData = "(90)12BCZ41",
+    .symbPerRow = 4, .checkDigitInData_f = 1,
+    .dataBarHeight = 8.636, .dataBarHeight_Trunc = 0, .dataBarHeight_Stack = 0,
+    ._2D_separatorBarHeight = 0, .separatorBarHeight = 0.254};
+
+const KindRules& rulesOf(RSSKind kind) {
+  return kind == RSSKind::Type1 ? kType1Rules : kind == RSSKind::Limited ? kLimitedRules : kExpandedRules;
+}
+
 // No face named: the first OCR-B face of the host's list, else its default font, for a
 // character height of 1.75 mm.
 void setDefaultFontRecord(_OCRFontInfo_& font) {
@@ -39,12 +86,12 @@
 
 // The composite check of a make-up: the component for the layout (its typed data and
 // encoded characters also when the check fails; no rows then).
-bool checkComposite(const _Params_RSS_* r, const char* exceptChars, int linearType, bool cca,
-                    CCCheckOutput& component) {
+bool checkComposite(RSSKind kind, const _Params_RSS_* r, CCCheckOutput& component) {
+  const bool cca = rssIsCCA(kind, r->version);
   std::string copy = std::string(pStrView(r->_2D_data));
   CCCheckOutput out;
-  const std::string except(cStrView(std::span(exceptChars, 32)));
-  const bool ok = checkCCAData(copy, except, linearType, cca, out);
+  const std::string except(cStrView(r->*rulesOf(kind).exceptChars));
+  const bool ok = checkCCAData(copy, except, rssCompositeLinearType(kind, r->version), cca, out);
   component.cca = cca;
   component.typedAddonStr = out.typedAddonStr;
   component.ccDataStr = out.ccDataStr;
@@ -61,13 +108,10 @@
 // The shared tail of every make-up: the composite check of a composite variant, and
 // the code (`code` brings what the kind's own check made). Not valid: the texts the page
 // shows without a composed code.
-DataBarCode finishMakeup(RSSKind kind, const _Params_RSS_* r, bool dataOk, const char* exceptChars,
-                         const RSSCheckOutput& check, DataBarCode code) {
+DataBarCode finishMakeup(RSSKind kind, const _Params_RSS_* r, bool dataOk, const RSSCheckOutput& check,
+                         DataBarCode code) {
   bool ok = dataOk;
-  if (rssHasComposite(kind, r->version)) {
-    const bool cca = rssIsCCA(kind, r->version);
-    ok = checkComposite(r, exceptChars, rssCompositeLinearType(kind, r->version), cca, code.component) && ok;
-  }
+  if (rssHasComposite(kind, r->version)) ok = checkComposite(kind, r, code.component) && ok;
   // The main data's report first, then the composite's.
   DataReport report = check.report;
   for (const std::string& c : code.component.report.changes) report.change(c);
@@ -91,7 +135,7 @@
   const bool ok = kind == RSSKind::Type1 ? checkRSS14Data(copy, out) : checkRSSLimData(copy, out);
   if (ok) setPStr(r->data, copy);
   setCdText(cdText, out.cdText);
-  return finishMakeup(kind, r, ok, r->exceptChars, out, DataBarCode{});
+  return finishMakeup(kind, r, ok, out, DataBarCode{});
 }
 
 // Symbol characters of the record's Expanded data as they stand; 0 when they fail the check.
@@ -118,20 +162,23 @@
   return compositeSymbolModules(linearModules, type, rssIsCCA(kind, version), availableColumnsCC(type));
 }
 
+// Empties the fields that the kind does not use; the others keep what the record holds.
+void clearUnusedFields(const KindRules& rules, _Params_RSS_* r) {
+  if (rules.symbPerRow == 0) r->symbPerRow = 0;
+  if (rules.checkDigitInData_f == 0) r->checkDigitInData_f = 0;
+  if (rules.dataBarHeight_Trunc == 0) r->dataBarHeight_Trunc = 0;
+  if (rules.dataBarHeight_Stack == 0) r->dataBarHeight_Stack = 0;
+  if (rules._2D_separatorBarHeight == 0) r->_2D_separatorBarHeight = 0;
+  if (rules.separatorBarHeight == 0) r->separatorBarHeight = 0;
+  if (rules.exceptChars != &_Params_RSS_::exceptChars) r->exceptChars[0] = '\0';
+  if (rules.exceptChars != &_Params_RSS_::exceptCharsExp) r->exceptCharsExp[0] = '\0';
+}
+
 ASErr setupDefaults(RSSKind kind, _Params_RSS_* r) {
   if (!r) return kBadParameterErr;
   const SymbologyKind* k = &symbologyOf(barcodeKindOf(kind));
   r->lastVersion = 0;
-  if (kind != RSSKind::Expanded) {
-    r->symbPerRow = 0;
-    r->checkDigitInData_f = 0;
-    r->exceptCharsExp[0] = '\0';
-  } else {
-    r->exceptChars[0] = '\0';
-  }
-  if (kind != RSSKind::Limited) r->_2D_separatorBarHeight = 0;
-  if (kind == RSSKind::Limited) r->separatorBarHeight = 0;
-  if (kind != RSSKind::Type1) r->dataBarHeight_Trunc = r->dataBarHeight_Stack = 0;
+  clearUnusedFields(rulesOf(kind), r);
   std::snprintf(r->head.presetFileName, sizeof r->head.presetFileName, "%s", k->presetFileName);
   if (readPresetData(r, -1) == kNoErr) return kNoErr;
   setFactoryDefaults_RSS(kind, r);
@@ -140,38 +187,22 @@
 
 }  // namespace
 
-bool rssHasComposite(RSSKind kind, int16_t v) {
-  switch (kind) {
-    case RSSKind::Type1: return rss14HasComposite(v);
-    case RSSKind::Limited: return rssLimHasComposite(v);
-    case RSSKind::Expanded: return rssExpHasComposite(v);
-  }
-  return false;
-}
+bool rssHasComposite(RSSKind kind, int16_t v) { return rulesOf(kind).hasComposite(v); }
 
 bool rssIsCCA(RSSKind kind, int16_t v) {
-  switch (kind) {
-    case RSSKind::Type1: return v >= 5 && v <= 8;
-    case RSSKind::Limited: return v == 2;
-    case RSSKind::Expanded: return v == 3 || v == 4;
-  }
-  return false;
+  const KindRules& rules = rulesOf(kind);
+  return v >= rules.firstCCA && v <= rules.lastCCA;
 }
 
 int rssCompositeLinearType(RSSKind kind, int16_t v) {
-  if (!rssHasComposite(kind, v)) return 0;
-  switch (kind) {
-    case RSSKind::Type1: return v <= 8 ? v - 1 : v - 6;
-    case RSSKind::Limited: return 8;
-    case RSSKind::Expanded: return rssExpIsStacked(v) ? 10 : 9;
-  }
-  return 0;
+  const KindRules& rules = rulesOf(kind);
+  return rules.hasComposite(v) ? rules.linearType(v) : 0;
 }
 
 void setFactorySampleData_RSS(RSSKind kind, _Params_RSS_* r) {
-  const bool exp = kind == RSSKind::Expanded;
-  setPStr(r->data, exp ? "(01)04901234567894(3103)001750(11)070401" : "(01)0490123456789");
-  setPStr(r->_2D_data, exp ? "(90)12BCZ41" : "(17)070401(10)A123456");
+  const KindRules& rules = rulesOf(kind);
+  setPStr(r->data, rules.sampleData);
+  setPStr(r->_2D_data, rules.sample2DData);
 }
 
 void setFactoryDefaults_RSS(RSSKind kind, _Params_RSS_* r) {
@@ -183,14 +214,14 @@
   const SymbologyKind* k = &symbologyOf(barcodeKindOf(kind));
   std::snprintf(r->head.presetFileName, sizeof r->head.presetFileName, "%s", k->presetFileName);
   setFactorySampleData_RSS(kind, r);
-  const bool t1 = kind == RSSKind::Type1, lim = kind == RSSKind::Limited, exp = kind == RSSKind::Expanded;
-  r->symbPerRow = exp ? 4 : 0;
-  r->checkDigitInData_f = exp ? 1 : 0;
-  r->dataBarHeight = t1 ? 8.382 : lim ? 2.54 : 8.636;
-  r->dataBarHeight_Trunc = t1 ? 3.302 : 0;
-  r->dataBarHeight_Stack = t1 ? 1.27 : 0;
-  r->_2D_separatorBarHeight = lim ? 0.254 : 0;
-  r->separatorBarHeight = lim ? 0 : 0.254;
+  const KindRules& rules = rulesOf(kind);
+  r->symbPerRow = rules.symbPerRow;
+  r->checkDigitInData_f = rules.checkDigitInData_f;
+  r->dataBarHeight = rules.dataBarHeight;
+  r->dataBarHeight_Trunc = rules.dataBarHeight_Trunc;
+  r->dataBarHeight_Stack = rules.dataBarHeight_Stack;
+  r->_2D_separatorBarHeight = rules._2D_separatorBarHeight;
+  r->separatorBarHeight = rules.separatorBarHeight;
   setDefaultFontRecord(r->font);
   setDefaultFontRecord(r->font2);
   r->vrtOffset2 = -(r->font.fontSize * 1.2);
@@ -226,7 +257,7 @@
   code.expBits = out.bitStr;
   code.expSymbolChars = ok ? out.allSymbolCharsNum : 0;
   code.appID01 = out.appID01;
-  return finishMakeup(RSSKind::Expanded, r, fits, r->exceptCharsExp, out, std::move(code));
+  return finishMakeup(RSSKind::Expanded, r, fits, out, std::move(code));
 }
 
 double calcFullWidth_RSS14(const _Params_RSS_* r, double* symbolWidth) {
